The lighting picture gives no trace of what it does. When a click or key press leaves a segment unchanged, nothing records which segment was meant or how the lit segments stood before and after. A missing picture file, an unknown lighting type or a row without a value also passes silently. Please make left clicks, arrow keys and toggling keys traceable on request through Qt's logging rules, quiet by default. Missing pictures, unknown types and rows without a value should give warnings by default, and repainting must not repeat them. Behaviour on screen stays the same.

This widget is where a user's intention becomes a change to a light, and today it reports nothing about that step. The click branch sets `m_nKeyBit` and calls `toggle(nBit)`, and the key branch calls `toggle(m_nKeyBit)`. Neither looks at what came of it. If a segment stays dark, someone investigating cannot tell whether the click missed, whether the wrong segment was chosen, or whether the switch was attempted and had no effect.

Painting has the same gap. The background and each segment go straight from `VectorPicture::pixmap` into `drawPixmap`. If a path has no picture behind it, the result is probably a blank area with no hint of which path is at fault. The type has a quieter failure: `LightingLayout::of` gives an unknown type the layout of four segments, so a light of a new kind appears with a plausible but wrong picture.

The last silent case is the row name. When `m_pItem->value()` is null, `takeRowName` keeps the old accessible name, which is a sensible fallback. But a screen reader then announces a stale or empty name, and nobody learns why.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time without a rebuild. The category is `editors.lighting`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the trace of clicks and keys needs the rule `editors.lighting.debug=true`. Plain `qDebug` would put every arrow key into everyone's log, and a switch of my own would duplicate what Qt provides.

The division between the two levels follows what each event means. A click beside the segments or an arrow at the edge of the picture is ordinary use, so it is debug output. A segment that keeps its state after `toggle` is also only debug output, because I cannot be sure that this is always a fault: the picture may be busy with earlier writes, and a failed write probably reaches the user by another road already. A missing picture, an unknown type and a row without a value are defects in resources or data, so they are warnings.

For a toggle, the useful facts are the segment, the mask before and the mask after. Take a picture whose `m_nMask` is 5 and a click on the segment with bit 2, whose entry is called, say, Left. Today the click runs `toggle(2)` and leaves no record. With the trace enabled, a successful switch gives "click on segment 2 (Left) switched it, mask 5 to 7". If the mask is still 5 when `toggle` returns, the text is "click on segment 2 (Left) left it as it was, mask 5 to 5". The wording is decided by comparing that one bit in both masks, so another segment that changes at the same time does not mislead it.

Lifetime is the delicate part. `toggle` may destroy the widget, as the comment in the mouse handler says, so nothing may read a member afterwards without a check. The mouse handler already has a `QPointer` named `guard`, and I pass its pointer to the reporting function. The key handler has no such guard, since it simply returns after `toggle`, so it needs one as soon as it reports anything. When the pointer is null, the message says that the picture went away and gives only the bit, which was copied beforehand. That is worth recording, because a vanishing editor is confusing to diagnose.

The key handler also copies `m_nKeyBit` before the call. The key position may be moved while the light is being switched, and a message that read it afterwards could name a segment that the key never touched. The value passed to `toggle` is the same as before, so the switching itself does not change.

For arrow keys I record the old position and compare it with the answer of `neighbour`, which returns the same bit when nothing lies in that direction. A move from bit 1 to bit 2 gives a "moves from" message with both segments, while an arrow at the edge gives "finds no segment next to" with the current one. Today both cases go through the same assignment without a trace. Segments are written with their entry name, and one without a name is called "unnamed", which reveals a gap in the entries of the light.

The warnings for painting need care because `paintEvent` runs often. I keep a set of the paths already checked, and each path is checked when it is first drawn. The check asks `VectorPicture::size`, which is documented to be empty for a path without a picture. Testing the returned pixmap for null would be tempting, but a transparent pixmap of the requested size might come back for a missing file, and that test would then miss it. Checking once per path also avoids asking for the size of the same picture on every repaint. The pixmap is still requested with the same path, size and ratio.

The unknown type is found by comparing `layout.type()` with `m_light.type()`. For a light of type 7, the layout falls back to type 0, so the first paint warns that type 7 is shown with the layout of type 0; today it is drawn without comment. For types 0, 1 and 2 the numbers agree and nothing is written. A set of reported types keeps this to one warning per type for the whole process. Both sets are plain function statics, which is safe because painting happens on the GUI thread.

In `takeRowName` the message must not be written under the `ItemLock`. That lock guards the row's value, other threads may be waiting for it, and an installed message handler may write to a file or do slower work. I therefore narrow the lock to a block that reads the value and sets the name, remember whether a name was taken, and warn after the block ends. The fallback is untouched: without a value the accessible name stays as it was, and the warning quotes it together with the name of the selector. This warning is tied to taking over the name and not to painting, so repaints cannot multiply it.

There is little cost when the trace is off. `qCDebug` tests the category before it evaluates its arguments, so the segment texts are not built. What remains is a guard, two integer copies for a key press, and one set lookup for each picture drawn.

A test can install a message handler and enable the debug rule. It should check that a click that switches a segment names that segment and both masks, that a left click outside the segments is recorded as a miss, and that an arrow at the edge reports no neighbour. Painting twice with an unknown type should yield one warning, bearing in mind that the sets last for the whole process. With default rules, clicks and arrows on a sound light should produce no output in this category. The existing expectations about masks, key position and accessible names should hold unchanged.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStyleOptionFocusRect>
 #include <QTimerEvent>
 
@@ -19,6 +21,60 @@
 
 constexpr int HOVER_PERIOD_MS = 100;
 constexpr double DIMMED = 0.4; // opacity of an editor that takes no input
+
+// Only warnings by default; the rule "editors.lighting.debug=true" shows clicks and keys too.
+Q_LOGGING_CATEGORY(lcLighting, "editors.lighting", QtWarningMsg)
+
+// A segment as the messages show it: its bit and the name of its entry.
+QString segmentText(const LightingAccess &light, quint32 nBit)
+{
+    const QString strName = light.entryName(nBit);
+    return QStringLiteral("%1 (%2)")
+        .arg(nBit)
+        .arg(strName.isEmpty() ? QStringLiteral("unnamed") : strName);
+}
+
+// Tells what a click or a key has done to a segment. `pPicture` is null when the widget was
+// destroyed meanwhile; `nBefore` is the mask from before.
+void reportToggle(const CLightingSelectorInterWidget *pPicture, const char *pSource, quint32 nBit,
+                  quint32 nBefore)
+{
+    if (!pPicture) {
+        qCDebug(lcLighting) << pSource << "on segment" << nBit << "- the picture went away in it";
+        return;
+    }
+    const quint32 nAfter = pPicture->mask();
+    const bool bSwitched = ((nBefore ^ nAfter) & nBit) != 0;
+    qCDebug(lcLighting).noquote() << pSource << "on segment"
+                                  << segmentText(pPicture->light(), nBit)
+                                  << (bSwitched ? "switched it, mask" : "left it as it was, mask")
+                                  << nBefore << "to" << nAfter;
+}
+
+// Warns once for each type that has no layout of its own.
+void reportLayout(int nType, const LightingLayout &layout)
+{
+    static QSet<int> reported;
+    if (layout.type() != nType && !reported.contains(nType)) {
+        reported.insert(nType);
+        qCWarning(lcLighting) << "unknown lighting type" << nType
+                              << "is shown with the layout of type" << layout.type();
+    }
+}
+
+// The pixmap of a path. The path is checked when it is first drawn, so that a missing picture is
+// reported, but not with every repaint.
+QPixmap checkedPixmap(const QString &strPath, const QSize &size, qreal dRatio)
+{
+    static QSet<QString> checked;
+    if (!checked.contains(strPath)) {
+        checked.insert(strPath);
+        if (VectorPicture::size(strPath).isEmpty()) {
+            qCWarning(lcLighting) << "no picture for the light at" << strPath;
+        }
+    }
+    return VectorPicture::pixmap(strPath, size, dRatio);
+}
 
 } // namespace
 
@@ -64,7 +120,11 @@
         // The key position follows the last click, so the space bar then acts on the clicked
         // segment.
         m_nKeyBit = nBit;
+        const quint32 nBefore = m_nMask;
         toggle(nBit);
+        reportToggle(guard.data(), "click", nBit, nBefore);
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(lcLighting) << "click at" << event->pos() << "is outside every segment";
     }
     // toggle may destroy the widget, so the base handler runs only while it still exists.
     if (guard) {
@@ -91,7 +151,16 @@
     for (const auto &arrow : arrows) {
         if (event->key() == arrow.nKey) {
             // Arrows move only the key position and switch nothing.
-            m_nKeyBit = LightingLayout::of(m_light.type()).neighbour(m_nKeyBit, arrow.direction);
+            const quint32 nOldBit = m_nKeyBit;
+            m_nKeyBit = LightingLayout::of(m_light.type()).neighbour(nOldBit, arrow.direction);
+            if (m_nKeyBit == nOldBit) {
+                qCDebug(lcLighting).noquote()
+                    << "arrow key finds no segment next to" << segmentText(m_light, nOldBit);
+            } else {
+                qCDebug(lcLighting).noquote()
+                    << "arrow key moves from" << segmentText(m_light, nOldBit) << "to"
+                    << segmentText(m_light, m_nKeyBit);
+            }
             window()->setAttribute(
                 Qt::WA_KeyboardFocusChange); // the frame shows also after a click
             nameForReaders();
@@ -103,7 +172,12 @@
         || event->key() == Qt::Key_Enter) {
         // A held key toggles once; repeats are consumed without effect.
         if (!event->isAutoRepeat()) {
-            toggle(m_nKeyBit);
+            // toggle may destroy the widget or move the key position; the report needs the old one.
+            const QPointer<CLightingSelectorInterWidget> guard(this);
+            const quint32 nBit = m_nKeyBit;
+            const quint32 nBefore = m_nMask;
+            toggle(nBit);
+            reportToggle(guard.data(), "key", nBit, nBefore);
         }
         return;
     }
@@ -129,7 +203,8 @@
     const qreal dRatio = devicePixelRatioF();
     QPainter painter(this);
     painter.setOpacity(isEnabled() ? 1.0 : DIMMED);
-    painter.drawPixmap(0, 0, VectorPicture::pixmap(layout.background(), size(), dRatio));
+    reportLayout(m_light.type(), layout);
+    painter.drawPixmap(0, 0, checkedPixmap(layout.background(), size(), dRatio));
     for (auto it = layout.rectangles().cbegin(); it != layout.rectangles().cend(); ++it) {
         // On takes precedence over hover, and hover over off.
         const LightingLayout::State eState = m_nMask & it.key() ? LightingLayout::STATE_ON
@@ -137,7 +212,7 @@
                                                                 : LightingLayout::STATE_OFF;
         painter.drawPixmap(
             it->topLeft(),
-            VectorPicture::pixmap(layout.picture(it.key(), eState), it->size(), dRatio));
+            checkedPixmap(layout.picture(it.key(), eState), it->size(), dRatio));
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -150,10 +225,19 @@
 
 void CLightingSelectorInterWidget::takeRowName()
 {
-    const ItemLock lock(m_pItem);
-    // Without a value the accessible name stays as it was.
-    if (m_pItem->value()) {
-        setAccessibleName(m_pItem->value()->displayName());
+    bool bNamed = false;
+    {
+        const ItemLock lock(m_pItem);
+        // Without a value the accessible name stays as it was.
+        if (m_pItem->value()) {
+            setAccessibleName(m_pItem->value()->displayName());
+            bNamed = true;
+        }
+    }
+    // The warning is written without the lock, as a message handler may take its time.
+    if (!bNamed) {
+        qCWarning(lcLighting) << "the row of selector" << m_light.selectorName()
+                              << "has no value; the accessible name stays" << accessibleName();
     }
 }
 
